Scripts that inspect a "global" or "nonlocal" statement can only get the declared names as texts, from GetUtf8NameList. A check that wants to point at one name has to walk the statement's children itself and skip the keyword and the commas.

Give both statement classes two script-visible methods. GetNameNodes() should return the nodes of the declared names in source order, repeats included. GetNameNode(name) should return the first node that declares the given name, or None if there is none, and raise TypeError for an argument that is neither a str nor None. GetUtf8NameList must keep its present results.

NativeGetUtf8NameList already finds exactly the nodes a script would want. It scans the children from index 1, keeps those that are of class Roster::kNameLiteral, and appends each one's fText to a new list. The node itself is in hand at that moment and is then dropped, so the caller receives a str with no link back to the place in the tree that it came from.

That loss matters most for diagnostics. A node carries a context next to its text, and that context is probably where a script finds the source position. For "global a, b, a" the present method gives ['a', 'b', 'a'], which shows that a is declared twice but not which leaf is the second one. A script that wants the leaf has to repeat the scan, including the rule that child 0 is the keyword and that commas sit between the names.

I want that rule to stay in one place. A second copy of the loop that appends child instead of its text would work, but the two copies could drift apart, and the new list is most useful when its entries line up index by index with the texts. So the scan becomes a template, CollectNames, whose parameter picks what to keep of a leaf. LeafText returns the text and LeafNode returns the leaf itself, both borrowed, which suits PyList_Append because it adds its own reference.

Another way would be to build the text list from the node list. That needs a second list and a second loop for every call of GetUtf8NameList, which native code also reaches through the operation table. With the template, that path still makes one list in one pass, and NativeGetUtf8NameList keeps its name and signature, so whatever refers to it as the native body needs no change.

The new operations do not go into the operation table. CNameListStmtOps has one slot after CNode's operations, GetUtf8NameList, and its layout is shared with other source files. Scripts are the ones missing the nodes, so two rows in kNameListMethods are enough. The same consideration keeps override lookup out of it: that exists so that native callers find a script subclass's method, and no native caller has a slot for these two.

One consequence deserves a comment in the code. GetNameNode searches the native list of leaves, not whatever a subclass returns from its own GetNameNodes. This matches the heading of the script-visible section, which says that those methods always run the native bodies, and it means that a subclass's GetNameNodes can call GetNameNode without looping back into itself.

For the lookup, I compare with PyObject_RichCompareBool, because its -1 result separates a failed comparison from an unequal one. A str subclass may define its own __eq__, so the comparison can run script code, and that code could alter the tree in the middle of the search. Iterating over the list from NativeGetNameNodes keeps every leaf alive, and a PyRef on the text keeps that object alive too, even if the leaf's fText is replaced meanwhile. The extra list is small, since such a statement rarely declares more than a few names.

The argument check is CheckTextArg, the module's usual one for text. It lets None through and raises TypeError for anything else that is not a str, so GetNameNode(3) fails with "Argument 'name' has incorrect type (expected str, got int)". None as an argument gives None as the answer as long as the leaves carry str texts, which should hold for any tree that is still in use.

With the new code, "global a, b, a" gives three leaves from GetNameNodes, whose texts are a, b and a. GetNameNode("a") returns the first of them, GetNameNode("b") the second, and GetNameNode("c") returns None. GetUtf8NameList still returns ['a', 'b', 'a']. For a statement object without children, fChildren is None, PyObject_Size fails with TypeError, and the two new methods pass that error on just as GetUtf8NameList does today.

The lifetime of the results needs a word as well. The returned list holds real references, so the node objects cannot disappear under a script. However, nodes go back to free lists when their tree is finished with, and from then on their text and context mean nothing. That is already the case for any node a script takes from a tree, so I state it in a comment and do not copy anything.

Tests should run both statement classes, because they share kNameListMethods. They should pin that GetNameNodes and GetUtf8NameList agree in length and order, that the commas and the keyword never appear, and that a repeated name yields two distinct nodes. They should also check that GetNameNode returns the identical object found first in GetNameNodes, that an undeclared name gives None, and that an int raises TypeError. A subclass that overrides GetNameNodes should leave the answer of GetNameNode as it is.

@@ -1,5 +1,6 @@
 // Simple statements: what a "del" removes, the names a "global" or
-// "nonlocal" declares, and the value a "return" gives back.
+// "nonlocal" declares (as texts and as nodes), and the value a "return"
+// gives back.
 #include "common/methods.h"
 #include "common/override.h"
 #include "zorezive/treeprobe/access/access.h"
@@ -23,18 +24,47 @@
   return SubExpressions(target);
 }
 
-PyObject* NativeGetUtf8NameList(CNode* self) {
+// What CollectNames may keep of a name leaf, borrowed: its text, or the leaf itself.
+PyObject* LeafText(PyObject* leaf) { return AsNode(leaf)->fText; }
+PyObject* LeafNode(PyObject* leaf) { return leaf; }
+
+// Part(leaf) for each name leaf of a "global" or "nonlocal", in source order, as a new list. Lists
+// made with different parts line up index by index.
+template <auto Part>
+PyObject* CollectNames(CNode* self) {
   const Py_ssize_t n = PyObject_Size(self->fChildren);
   if (n < 0) return nullptr;
   PyRef names = PyRef::Steal(PyList_New(0));
   if (!names) return nullptr;
   // Child 0 is the keyword, so the scan starts at 1. For "global a, b" it visits a, the comma and
-  // b, and keeps the texts of a and b; a name declared twice is listed twice.
+  // b, and keeps the parts of a and b; a name declared twice is listed twice.
   for (Py_ssize_t i = 1; i < n; ++i) {
     PyObject* const child = ChildOf(self, i);
-    if (IsA(child, Roster::kNameLiteral) && PyList_Append(names.get(), AsNode(child)->fText) < 0) return nullptr;
+    if (IsA(child, Roster::kNameLiteral) && PyList_Append(names.get(), Part(child)) < 0) return nullptr;
   }
   return names.release();
+}
+
+PyObject* NativeGetUtf8NameList(CNode* self) { return CollectNames<LeafText>(self); }
+
+// The leaves belong to the statement's tree: their texts and contexts mean nothing once that tree
+// is returned to the free lists.
+PyObject* NativeGetNameNodes(CNode* self) { return CollectNames<LeafNode>(self); }
+
+// The first leaf whose text equals name, as a new reference, or None.
+PyObject* NativeGetNameNode(CNode* self, PyObject* name) {
+  const PyRef leaves = PyRef::Steal(NativeGetNameNodes(self));
+  if (!leaves) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(leaves.get()); ++i) {
+    PyObject* const leaf = PyList_GET_ITEM(leaves.get(), i);
+    // A str subclass's __eq__ may run script code that changes the tree. The list keeps the leaf
+    // alive meanwhile, and this reference keeps its text.
+    const PyRef text = PyRef::Borrow(AsNode(leaf)->fText);
+    const int same = PyObject_RichCompareBool(text.get(), name, Py_EQ);
+    if (same < 0) return nullptr;
+    if (same) return NewRef(leaf);
+  }
+  return NewNone();
 }
 
 PyObject* NativeReturnValue(CNode* self) {
@@ -75,13 +105,23 @@
 // Going through the table instead would find a subclass's override again, so an override that
 // calls its base method would never end.
 PyObject* PyGetUtf8NameList(PyObject* self, PyObject*) { return NativeGetUtf8NameList(AsNode(self)); }
+// These two have no table entry. GetNameNode searches the native leaves, whatever a subclass's own
+// GetNameNodes returns.
+PyObject* PyGetNameNodes(PyObject* self, PyObject*) { return NativeGetNameNodes(AsNode(self)); }
+PyObject* PyGetNameNode(PyObject* self, PyObject* name) {
+  return CheckTextArg(name, "name") ? NativeGetNameNode(AsNode(self), name) : nullptr;
+}
 PyObject* PyReturnGetValue(PyObject* self, PyObject*) { return NativeReturnValue(AsNode(self)); }
 
 PyMethodDef kDelMethods[] = {
     vorn::MethodNoArgs<&PyGetExpressions>("GetExpressions", "The expressions the statement deletes."),
     vorn::kMethodsEnd};
-PyMethodDef kNameListMethods[] = {vorn::MethodNoArgs<&PyGetUtf8NameList>("GetUtf8NameList", "The declared names."),
-                                  vorn::kMethodsEnd};
+constexpr vorn::Params kGetNameNodeParams{"GetNameNode", {"name"}};
+PyMethodDef kNameListMethods[] = {
+    vorn::MethodNoArgs<&PyGetUtf8NameList>("GetUtf8NameList", "The declared names."),
+    vorn::MethodNoArgs<&PyGetNameNodes>("GetNameNodes", "The nodes of the declared names, in order."),
+    vorn::MethodO<&PyGetNameNode>(kGetNameNodeParams, "The first node that declares name, or None without one."),
+    vorn::kMethodsEnd};
 PyMethodDef kReturnMethods[] = {
     vorn::MethodNoArgs<&PyReturnGetValue>("GetValue", "The returned expression, or None without one."),
     vorn::kMethodsEnd};
